The radio button walk passes over some grouped radios without a word. A set that the window does not offer is skipped, and when a click changes what is offered, the remaining radios of that set may never be clicked. A green run therefore looks like full coverage when it is not.

Name the grouped radios that were not clicked, per window, in the test's report, without turning them into failures. Also pin the walk itself on small windows with known faults, so that we can trust an empty list of findings. The existing program cases keep their names and checks.

The walk has two outcomes for a grouped radio today: it is clicked, or it is quietly left alone. Only the first kind can produce a finding about a click, and the second kind leaves no trace of having been passed over. I want that second kind to show up somewhere, because the value of this test is that it covers windows nobody lists by hand.

There are several silent exits. When `offered` is false, the loop goes on to the next set with a bare `continue`. Inside the click loop, a radio that is hidden or disabled is skipped by another `continue`. A window that is no longer visible ends the loop with `break`, and so does a click after which the clicked radio is itself hidden or disabled.

Each of these exits is reasonable. A greyed set has nothing to pick, and a click that loads another course can legitimately take the set away. So I do not want to remove the exits or make them stricter. What is wrong is only that the result looks the same as a complete walk.

Take a set A, B, C where A is ticked and clicking A hides all three. Under the present lines A is clicked, `isVisibleTo` is then false, the loop breaks, and `findings` stays empty. B and C were never tried, and nothing says so. With the new lines `findings` is still empty, but `unclicked` holds "Ablak: B,C" for a window named Ablak.

A second example is a window with A ticked and B greyed in one group, and C and D both hidden in another. Today this walk also ends with no findings and no remark. Afterwards `unclicked` holds "Ablak: B" and "Ablak: C,D". The hidden set has no ticked radio, and that still causes no finding, because the set is passed over before the opening check, as it is now.

The bookkeeping is a copy of the set named `left`, from which each radio is taken just before its click. Whatever remains is noted, either at the early `continue` for a set that is not offered or after the click loop. I prefer this to writing a note at each exit, because a radio skipped once may be clicked on a later pass, and a note made at the skip would then be false. Removing a radio that is already gone from `left` does nothing, so repeated clicks need no extra condition.

I keep pointers in `left` and not names. Two radios of a set could share an object name, or have none, and removing by name would then take both away after a single click. `namesOf` turns the pointers into sorted names only when the note is written, which also matches how the sets themselves are named.

The obvious alternative is to call `fail` for an unclicked radio. I reject it because a window may well open with a set greyed on purpose, and I cannot claim that every set in the three programs is reachable from the opening state. That would turn correct windows red. The information belongs in the report, where someone can decide whether a window needs better data.

For the report I use `RecordProperty`, which GoogleTest puts into its XML or JSON output under a key, here `unclicked_radios`. It changes neither the result nor the failure messages, and it is written only when there is something to name. The limit is that a plain console run does not show it, so one has to ask for the output file. Beside the small cases, the key is the one new thing that a reader of that file will notice.

The order of the notes needs care. The groups are held in a map keyed by `QButtonGroup*`, so the order of sets within a window follows addresses and can differ between runs. Sorting `unclicked` at the end of each walk makes the report comparable from run to run, and it lets a test compare the whole list. The sets are already sorted at the same place.

The other half of the work is trust in the walk. It runs only on the programs' own windows, where the hoped-for result is no finding at all. An error in `groupsOf` or in the opening check that made it miss a fault would look exactly like success. Small windows built in the test settle this, since their faults are known in advance and depend only on Qt's behaviour.

To run such cases without a program parameter, I move the walk into a base fixture `RadioWalk` and leave `RadioGroupWalk` as a thin class that adds `WithParamInterface<ProgramCase>`. The parameterised test keeps its suite name that way, so existing filters still select it. The price is that each small case also runs the front desk's set-up from `FrontDeskGuiTest`, including its database. I accept that, because the walk uses this fixture's members and timer, and a second fixture would duplicate them.

The cases should pin both lists, not just one. A sound set A, B must give no findings and nothing unclicked, and must be seen as one set. A radio without a group must give exactly the message that names it and its caption, and an exclusive set with nothing ticked must give "Ablak: A,B open with 0 ticked". For a group that is not exclusive I check only that both radios are named, because clicking a ticked radio there unticks it and adds further findings that are not the point of the case. The last two cases are the examples above.

A radio that belongs to no group is not in any set, so it does not appear among the unclicked ones. It is already a finding, which is the stronger statement, and naming it twice would only blur the report. `unclicked` therefore speaks of grouped radios alone, and the comment at the top of the file says so. No program code has to change for any of this, and the checks on the programs' windows stay as strict as they are.

@@ -2,7 +2,8 @@
 // program picks one thing: each radio belongs to one exclusive button group, exactly one radio
 // of a group is ticked when its window opens, and clicking any radio (again too) leaves that one
 // ticked and no other. The windows are found from the programs themselves, so a window that
-// gains radios is checked without a line here.
+// gains radios is checked without a line here. The radios of a group that the walk could not
+// click are named in the test's report, and small windows made here pin what the walk finds.
 #include "database/DataModule.h"
 #include "query/VaduvProgram.h"
 #include "shared/LauncherArguments.h"
@@ -56,7 +57,7 @@
     return names;
 }
 
-class RadioGroupWalk : public frontdesktest::FrontDeskGuiTest, public ::testing::WithParamInterface<ProgramCase> {
+class RadioWalk : public frontdesktest::FrontDeskGuiTest {
 protected:
     void prepareDatabase() override {
         // A course with all four fee options, so that the sign-up window offers them.
@@ -95,6 +96,12 @@
         findings << window->objectName() + QStringLiteral(": ") + what;
     }
 
+    // Radios of one set that no click reached: no fault of the window, but not checked either.
+    void noteUnclicked(const QWidget* window, const QList<QAbstractButton*>& left) {
+        if (left.isEmpty()) return;
+        unclicked << window->objectName() + QStringLiteral(": ") + namesOf(left).join(u',');
+    }
+
     // The window's radios by the group they belong to; a radio in none is a finding.
     QMap<QButtonGroup*, QList<QAbstractButton*>> groupsOf(QWidget* window) {
         QMap<QButtonGroup*, QList<QAbstractButton*>> groups;
@@ -132,7 +139,11 @@
             const bool offered = std::any_of(set.begin(), set.end(), [window](QAbstractButton* b) {
                 return b->isVisibleTo(window) && b->isEnabled();
             });
-            if (!offered) continue;
+            QList<QAbstractButton*> left = set;
+            if (!offered) {
+                noteUnclicked(window, left);
+                continue;
+            }
             const QStringList atOpening = ticked(set);
             if (atOpening.size() != 1)
                 fail(window, namesOf(set).join(u',') + QStringLiteral(" open with ") +
@@ -141,6 +152,7 @@
                 for (QAbstractButton* b : set) {
                     if (!window->isVisible()) break;
                     if (!b->isVisibleTo(window) || !b->isEnabled()) continue;
+                    left.removeAll(b);
                     b->click();
                     QCoreApplication::processEvents();
                     // A click that changes what the window offers (another course) ends the set.
@@ -149,7 +161,10 @@
                         fail(window, QStringLiteral("clicking ") + b->objectName() + QStringLiteral(" leaves ") +
                                          ticked(set).join(u',') + QStringLiteral(" ticked"));
                 }
+            noteUnclicked(window, left);
         }
+        // The groups come in the order of their addresses.
+        unclicked.sort();
         std::sort(sets.begin(), sets.end());
         seen[window->objectName()] = sets;
         window->hide();
@@ -160,8 +175,88 @@
     QTimer modalCloser;
     QPointer<QWidget> walking;
     QStringList findings;
+    QStringList unclicked;
     QMap<QString, QList<QStringList>> seen;
 };
+
+// A window of the walk's own tests.
+struct ProbeWindow : QDialog {
+    ProbeWindow() { setObjectName(QStringLiteral("Ablak")); }
+    // Radios by these names in one exclusive group, none ticked.
+    QList<QAbstractButton*> addSet(const QStringList& names) {
+        auto* group = new QButtonGroup(this);
+        for (const QString& name : names) {
+            auto* radio = new QRadioButton(name, this);
+            radio->setObjectName(name);
+            group->addButton(radio);
+        }
+        return group->buttons();
+    }
+};
+
+TEST_F(RadioWalk, ASoundSetIsClickedThroughWithoutAFinding) {
+    ProbeWindow probe;
+    const QStringList names{"A", "B"};
+    const auto set = probe.addSet(names);
+    set[0]->setChecked(true);
+    walk(&probe);
+    EXPECT_EQ(seen.value(QStringLiteral("Ablak")), QList<QStringList>{names});
+    EXPECT_EQ(findings, QStringList{});
+    EXPECT_EQ(unclicked, QStringList{});
+}
+
+TEST_F(RadioWalk, ARadioInNoGroupIsAFinding) {
+    ProbeWindow probe;
+    auto* radio = new QRadioButton(QStringLiteral("Felirat"), &probe);
+    radio->setObjectName(QStringLiteral("A"));
+    walk(&probe);
+    EXPECT_EQ(findings, QStringList{"Ablak: A (Felirat) belongs to no button group"});
+}
+
+TEST_F(RadioWalk, ASetOpeningWithNothingTickedIsAFinding) {
+    ProbeWindow probe;
+    probe.addSet({"A", "B"});
+    walk(&probe);
+    EXPECT_EQ(findings, QStringList{"Ablak: A,B open with 0 ticked"});
+    EXPECT_EQ(unclicked, QStringList{});
+}
+
+TEST_F(RadioWalk, AGroupThatIsNotExclusiveIsAFinding) {
+    ProbeWindow probe;
+    const auto set = probe.addSet({"A", "B"});
+    set[0]->group()->setExclusive(false);
+    walk(&probe);
+    EXPECT_TRUE(findings.contains(QStringLiteral("Ablak: A's group is not exclusive")));
+    EXPECT_TRUE(findings.contains(QStringLiteral("Ablak: B's group is not exclusive")));
+}
+
+TEST_F(RadioWalk, RadiosNotOfferedAreNamedAsUnclicked) {
+    ProbeWindow probe;
+    const auto greyed = probe.addSet({"A", "B"});
+    greyed[0]->setChecked(true);
+    greyed[1]->setEnabled(false);
+    const auto hidden = probe.addSet({"C", "D"});
+    for (QAbstractButton* b : hidden) b->hide();
+    walk(&probe);
+    const QStringList expected{"Ablak: B", "Ablak: C,D"};
+    EXPECT_EQ(unclicked, expected);
+    EXPECT_EQ(findings, QStringList{});
+}
+
+TEST_F(RadioWalk, RadiosLostToAnEarlierClickAreNamedAsUnclicked) {
+    ProbeWindow probe;
+    const auto set = probe.addSet({"A", "B", "C"});
+    set[0]->setChecked(true);
+    QObject::connect(set[0], &QAbstractButton::clicked, &probe, [set] {
+        for (QAbstractButton* b : set) b->hide();
+    });
+    walk(&probe);
+    EXPECT_EQ(unclicked, QStringList{"Ablak: B,C"});
+    EXPECT_EQ(findings, QStringList{});
+}
+
+// The walk through the windows of one program.
+class RadioGroupWalk : public RadioWalk, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(RadioGroupWalk, EverySetOfRadiosIsOneExclusiveGroupWithOneTicked) {
     QTemporaryDir folder;
@@ -204,6 +299,8 @@
         for (const KnownSets& known : knownSets())
             EXPECT_TRUE(seen.contains(QString::fromLatin1(known.window))) << known.window << " was not walked";
     }
+    // A radio the walk could not click fails nothing, but the test's report names it.
+    if (!unclicked.isEmpty()) RecordProperty("unclicked_radios", unclicked.join(QStringLiteral("; ")).toStdString());
     for (const QString& f : findings) ADD_FAILURE() << f.toStdString();
 }
 
